The probe engine repeats itself where it takes commands in and where it reports results. The public calls that queue a command each spell out a positional list with placeholders for fields they do not use. Applying a command looks up the live target separately in five of the six cases. Finishing a probe reports to the sink in two places, one for a watch and one for a check. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition sits along one path: a public call builds a `TCommand`, `Apply` takes it apart on the engine's thread, and `Finish` tells the sink how the probe ended. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and in a command and state machine like this a missed copy shows up as a rare race rather than a plain failure.

The building side comes first. `Add`, `Start`, `Remove`, `Check` and `Probe` all write a five-element braced list such as `{TCommand::TKind::Start, aId, nullptr, {}, std::nullopt}`. Only the kind and the id matter to `Start` and `Remove`, and the other three elements are placeholders. A reader has to count positions to see which field is filled, and a new field in the middle of `TCommand` would mean revisiting every list.

I want one small function, `CommandFor`, which takes the kind and the id and leaves the rest empty. `Add` then sets `command.Sink` by name, and `Check` and `Probe` set `command.Server` by name. `Check` already sets `TimeoutMs` and `Attempts` this way straight after building its command, so this extends a habit the code has rather than starting a new one.

Inside `CommandFor` I keep the full positional list instead of writing only the first two elements. The shorter form would be legal, but some compilers warn about fields left out of an aggregate, and that is probably why the placeholders are written out at all. One list with placeholders is acceptable where five are not.

The alternative would be to give `TCommand` constructors or factory functions of its own. That means changing its declaration, which other parts of the engine share, and with constructors it would stop being a plain aggregate. A local function in the unnamed namespace gives the same benefit to these calls without touching anything that others compile against.

Locking must not move. `Add` queues its command inside the block that holds `state.Lock`, because the id is allotted there and the command has to go in with it. `Probe` queues all its texts under one lock and wakes the waiter once afterwards. I therefore keep the direct `Inbox.push_back` in both, and do not route them through `Post`, which `Start`, `Remove` and `Check` use. Calling `Post` from inside either block would most likely try to take the same mutex a second time.

In `Apply`, the cases for Start, Probe, Check, Resolved and Remove each call `Live(aCommand.Id)` and do nothing when it returns null. Only Add is different, since its target does not exist yet. The rule that a stale id is dropped is thus one rule in five copies. I look the target up once before the switch and return when it is null and the kind is not Add. The remaining conditions then speak only of the phase, which is what really differs between the cases.

I considered handling Add before the switch and returning early, so that the pointer would be non-null everywhere below. The switch would then need an empty Add case to stay complete for compilers that check enumerators. Naming Add in the guard is shorter and keeps all six kinds in one switch. In the Add case `target` is not used at all: `Targets` may be resized there, so that case takes its own reference, `added`, after the resize.

Probe and Check also share the step of copying `Method` and `Port` from the command's server into the target and turning the text into UTF-8. `TakeServer` does that and returns the bytes. Probe passes them straight to `BeginProbe`, while Check stores them in `target->Host` first, because a later attempt probes the same text again. Check still sets `IsCheck`, `TimeoutMs` and `AttemptsLeft` before it calls `BeginProbe`. That matters because `BeginProbe` can probably finish at once for a text that names no address.

A stale command shows that the guard changes nothing. Suppose a target is removed and a Start with its old id is applied afterwards. At present the Start case finds `Live` null and skips `Discard` and `Begin`. With the single lookup the function returns before the switch, so neither is called either. For a live target in the Pausing phase, Start runs `Discard` and then `Begin` in both forms, and a Probe command finds a phase other than Reading and is ignored in both.

`Finish` has the other pair of copies. A watch sets Pausing, schedules its pause, calls `ResultReady` and then `Touched`, and returns. A check with no attempt left calls `ResultReady` and `Touched` again through a local copy of the sink, then `Free`. I put the retry decision first, then the watch's pause, then a single report, and last the check's removal. A watch still has its phase and pause set before its sink is called, so the order on that path is unchanged, including when the pause starts.

The retry condition needs care because it contains a decrement. With `target.IsCheck` as its first operand, a watch never reaches `--target.AttemptsLeft`. Take a check with `AttemptsLeft` at 3 whose probes all end in `NoAnswer`. The first failure leaves 2 and the second leaves 1, and each starts another probe. The third leaves 0 and is reported, followed by `Free`. The present lines give the same sequence. An `Answered` reply also skips the decrement in both forms and is reported at once.

The local copy of the sink can go. Its comment explains that `Free` resets the target and drops its pointer, but both uses of the sink come before `Free`, in the present lines as well as in mine. `Touched` receives the shared pointer and probably keeps its own copy for the flush at the end of the round, so the sink should outlive the target's entry as before. I keep the reason for the order in a comment, since moving `Free` above the report would be a real mistake.

Callers should notice nothing: the check jobs still pass a time-out and a retry count to `Check`, and the ping object still calls `Add`, `Start` and `Remove` with the same signatures. The existing tests for the engine should therefore hold without changes. What is worth pinning down is a check whose three attempts all fail and which reports exactly once, a watch that asks for its text again after a failed probe, and a Start or Probe sent after Remove that produces no call on the sink.

@@ -24,6 +24,22 @@
     // before anything else can change errno.
     const QString reason = QString::fromStdString(std::generic_category().message(errno));
     return std::runtime_error(QCoreApplication::translate("TProbeEngine", message).arg(reason).toStdString());
+}
+
+// A command of aKind for the target aId. The fields that only some kinds carry are left empty, and
+// the caller sets those by name.
+TCommand CommandFor(TCommand::TKind aKind, TProbeEngine::TargetId aId)
+{
+    return {aKind, aId, nullptr, {}, std::nullopt};
+}
+
+// Copies the method and the port of aServer into aTarget. Returns the server text in UTF-8, as
+// BeginProbe takes it.
+QByteArray TakeServer(TTarget &aTarget, const TProbeTarget &aServer)
+{
+    aTarget.Method = aServer.Method;
+    aTarget.Port = aServer.Port;
+    return aServer.Server.toUtf8();
 }
 
 } // namespace
@@ -105,19 +121,22 @@
         // Each reuse of an index raises its generation. For example, index 3 on its second use
         // gives id (2 << 32) | 3, and ids still holding generation 1 no longer match in Live.
         id = IdOf(index, ++state.Generations[index]);
-        state.Inbox.push_back({TCommand::TKind::Add, id, std::move(aSink), {}, std::nullopt});
+        TCommand command = CommandFor(TCommand::TKind::Add, id);
+        command.Sink = std::move(aSink);
+        state.Inbox.push_back(std::move(command));
     }
     // No wake: the engine has nothing to do for an idle target until its Start.
     return id;
 }
 
-void TProbeEngine::Start(TargetId aId) { FState->Post({TCommand::TKind::Start, aId, nullptr, {}, std::nullopt}); }
-
-void TProbeEngine::Remove(TargetId aId) { FState->Post({TCommand::TKind::Remove, aId, nullptr, {}, std::nullopt}); }
+void TProbeEngine::Start(TargetId aId) { FState->Post(CommandFor(TCommand::TKind::Start, aId)); }
+
+void TProbeEngine::Remove(TargetId aId) { FState->Post(CommandFor(TCommand::TKind::Remove, aId)); }
 
 void TProbeEngine::Check(TargetId aId, TProbeTarget aServer, int aTimeoutMs, int aAttempts)
 {
-    TCommand command{TCommand::TKind::Check, aId, nullptr, std::move(aServer), std::nullopt};
+    TCommand command = CommandFor(TCommand::TKind::Check, aId);
+    command.Server = std::move(aServer);
     // A time-out of 0 ms becomes 3000 ms, and 0 attempts becomes 1.
     command.TimeoutMs = aTimeoutMs > 0 ? aTimeoutMs : TimeoutMs;
     command.Attempts = std::max(aAttempts, 1);
@@ -135,8 +154,11 @@
         return;
     {
         const std::lock_guard lock(FState->Lock);
-        for (auto &[id, server] : aServers)
-            FState->Inbox.push_back({TCommand::TKind::Probe, id, nullptr, std::move(server), std::nullopt});
+        for (auto &[id, server] : aServers) {
+            TCommand command = CommandFor(TCommand::TKind::Probe, id);
+            command.Server = std::move(server);
+            FState->Inbox.push_back(std::move(command));
+        }
     }
     FState->Waiter.Wake();
 }
@@ -210,53 +232,52 @@
 void TProbeEngine::TState::Apply(TCommand &aCommand)
 {
     const quint32 index = IndexOf(aCommand.Id);
+    TTarget *const target = Live(aCommand.Id);
+    // Only Add may name an id without a live target. Any other command with such an id came after
+    // a Remove or a finished check and is dropped here.
+    if (!target && aCommand.Kind != TCommand::TKind::Add)
+        return;
     switch (aCommand.Kind) {
-    case TCommand::TKind::Add:
+    case TCommand::TKind::Add: {
         if (index >= Targets.size())
             Targets.resize(index + 1);
-        Targets[index] = TTarget{};
-        Targets[index].Generation = GenerationOf(aCommand.Id);
-        Targets[index].Phase = TPhase::Idle;
-        Targets[index].Sink = std::move(aCommand.Sink);
-        break;
+        // Taken after the resize, which may move the entries.
+        TTarget &added = Targets[index];
+        added = TTarget{};
+        added.Generation = GenerationOf(aCommand.Id);
+        added.Phase = TPhase::Idle;
+        added.Sink = std::move(aCommand.Sink);
+        break;
+    }
     case TCommand::TKind::Start:
         // Discard clears whatever the target was doing, so each phase restarts cleanly from
         // Reading.
-        if (Live(aCommand.Id)) {
-            Discard(index);
-            Begin(index);
-        }
+        Discard(index);
+        Begin(index);
         break;
     case TCommand::TKind::Probe:
-        // A text is used only while its read is wanted. A text that arrives after a Start or a
-        // Remove finds another phase, or no live target, and is dropped.
-        if (TTarget *target = Live(aCommand.Id); target && target->Phase == TPhase::Reading) {
-            target->Method = aCommand.Server.Method;
-            target->Port = aCommand.Server.Port;
-            BeginProbe(index, aCommand.Server.Server.toUtf8());
-        }
+        // A text is used only while its read is wanted. In any other phase it is dropped.
+        if (target->Phase == TPhase::Reading)
+            BeginProbe(index, TakeServer(*target, aCommand.Server));
         break;
     case TCommand::TKind::Check:
         // Only a target that is still Idle, that is, added and never started, takes a check.
-        if (TTarget *target = Live(aCommand.Id); target && target->Phase == TPhase::Idle) {
+        if (target->Phase == TPhase::Idle) {
             target->IsCheck = true;
             target->TimeoutMs = aCommand.TimeoutMs;
             target->AttemptsLeft = aCommand.Attempts;
-            target->Host = aCommand.Server.Server.toUtf8();
-            target->Method = aCommand.Server.Method;
-            target->Port = aCommand.Server.Port;
+            target->Host = TakeServer(*target, aCommand.Server);
             BeginProbe(index, target->Host);
         }
         break;
     case TCommand::TKind::Resolved:
         // The answer counts only while the target is still resolving the same lookup. After a
         // restart or a Remove it is dropped.
-        if (TTarget *target = Live(aCommand.Id); target && target->Phase == TPhase::Resolving)
+        if (target->Phase == TPhase::Resolving)
             Resolved(index, aCommand.Address);
         break;
     case TCommand::TKind::Remove:
-        if (Live(aCommand.Id))
-            Free(index);
+        Free(index);
         break;
     }
 }
@@ -300,24 +321,23 @@
     // Discard first drops the other half of an Either probe, so only the first answer counts.
     Discard(aIndex);
     TTarget &target = Targets[aIndex];
+    // A check's failed attempt uses one up. With 3 attempts, each failure leaves 2, then 1, then 0,
+    // and only at 0 is the result reported. An answer is reported at once.
+    if (target.IsCheck && aReply.Result != TProbeResult::Answered && --target.AttemptsLeft > 0) {
+        BeginProbe(aIndex, target.Host); // the next attempt, without a pause
+        return;
+    }
+    // A watch goes on with its pause.
     if (!target.IsCheck) {
         target.Phase = TPhase::Pausing;
         Wheel.Schedule(aIndex, Clock::now() + std::chrono::milliseconds(PauseMs));
-        target.Sink->ResultReady(IdOf(aIndex, target.Generation), aReply);
-        Touched(target.Sink);
-        return;
-    }
-    // A failed attempt uses one up. With 3 attempts, each failure leaves 2, then 1, then 0, and
-    // only at 0 is the result reported. An answer is reported at once.
-    if (aReply.Result != TProbeResult::Answered && --target.AttemptsLeft > 0) {
-        BeginProbe(aIndex, target.Host); // the next attempt, without a pause
-        return;
-    }
-    // The sink is copied first because Free resets the target and drops its pointer.
-    const std::shared_ptr<TProbeSink> sink = target.Sink;
-    sink->ResultReady(IdOf(aIndex, target.Generation), aReply);
-    Touched(sink);
-    Free(aIndex);
+    }
+    target.Sink->ResultReady(IdOf(aIndex, target.Generation), aReply);
+    Touched(target.Sink);
+    // A check is over. Free comes after the report because it resets the target and drops its
+    // sink pointer.
+    if (target.IsCheck)
+        Free(aIndex);
 }
 
 void TProbeEngine::TState::BeginProbe(quint32 aIndex, const QByteArray &aHost)
